The server limit tests mostly check that a limit strikes, and say little about what it must leave alone. A reading client under the outgoing limit, a second player after a chat flood, clients already connected when another is turned away, chat places coming back, and junk arriving in pieces all go unchecked. The hashing pool's completion order, and its promise to finish a job already taken when it is destroyed, are unchecked too. Please cover these cases while keeping the existing checks, so that a limit that hits the wrong client or miscounts fails a test.

The server limit tests exist to show two things: that one client or address is held back, and that everybody else is still served. The present checks do the first part well. The second part is thin, because the client that stands for "everybody else" is usually a new one that connects after the trouble is over. A server that drops every open connection when it drops the greedy one passes the outgoing-limit test, since `other` connects only afterwards.

That test sets `max_outgoing_kb` to 2 and sends 200 requests of type 12, whose answers come to some 10,000 bytes. I want a counterpart below the limit on the same server. Fifty version requests are answered with texts such as `11,50,0`, at most seven characters each, so all of them together stay under 400 bytes, far from 2048. The client `modest` sends them at once and must receive all fifty answers. It stays connected while `greedy` is dropped and then asks once more as request 51. Today nothing fails if the limit counts messages instead of bytes, or if the wrong connection is closed.

The chat test uses a burst of 3 and a rate of 0.001 a second, so requests 2 to 4 get status 1 and 5 to 11 get status 5. It has one player, so it can't tell an allowance per player from one shared by the whole server. `ServerOptions` describes `chat_burst` as what a player may send at once, and the server keeps its allowances in a map by player. A second player who signs in after the flood therefore still has a full burst, and that player's message should be answered with `70,2,1`.

The same message also settles the other direction. A public chat push goes to every connection, so the flooding client should receive `|hello|` although it may not speak itself. I check this after the three `|spam|` pushes have been counted, so the existing count isn't disturbed. The limit is on talking, not on listening, and a server that confused the two would now be caught.

With a rate of 0.001, that test deliberately lets nothing come back, which leaves the refill unchecked. I give the refill its own server with a burst of 1 and a rate of 2 a second. Messages 2 and 3 are sent together: 2 takes the single place and gets `70,2,1`, and 3 gets `70,3,5`. After 1200 ms the rate has earned 2.4 places, but the burst caps them at 1, so message 4 gets `70,4,1` and message 5 gets `70,5,5`. Without the cap, 5 would be accepted; without the refill, 4 would be refused.

This is the one new server case that depends on elapsed time in both directions, so I choose the numbers with some room. Coming back takes half a second, and the two messages of a pair travel in one send, so the server would have to stall for 500 ms between them to accept the second one wrongly. The wait of 1200 ms is more than twice what one place needs. A higher rate would shorten the test but leave less margin on a busy machine.

In the per-address test, three clients are answered, the fourth sees its connection closed, and nobody asks the first three again. I send each of them a second request once the fourth is turned away, and they must receive `11,2,0`. Later, after a place comes free, the test only asserts `junk.connected()`. The comment in the client loop already says why that is weak: the system can complete a connection before the server accepts it. Requiring an answer from `junk` before it sends its 150 bytes proves that the place really was free.

The junk limit is tested with a single send of 150 bytes against an allowance of 100. A server that judges each receive on its own passes that, and a client could then send junk forever in small pieces. `GameServer` describes its junk counter as what was received since the last request, so it should add up. In the new case the client is answered first, sends 60 bytes and must still be connected 300 ms later, then sends 60 more. That makes 120, which is above 100, so the connection is closed with the same log text as before.

The version request and its expected answer are written out three times, and the new cases need them several times more. I collect them in `answers`, which returns an `AssertionResult`. I prefer that to a void helper full of assertions, because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure points at the calling line with the received text. The comparison stays exact, and the registration test keeps its longer limit of 10000 ms. A failed send there no longer ends the test at once, but it still fails it.

The loop that collects chat answers until the last one arrives is also needed more than once. It becomes `receiveUntil`, with the same 200 rounds of 100 ms. It returns whatever it has collected even when the expected text never comes, so the checks that follow do the reporting and a missing answer can't pass unnoticed. Searching inside the collected text is right here because pushes and answers can arrive in one receive.

For `HashingPool`, the existing test counts 50 completions and checks the thread they run on, but not their order. The header promises the order in which the jobs finished, which with several workers isn't the order of submission. I can make the two differ without relying on timing: one of two workers waits on a `shared_future`, so the job submitted second finishes first. Once both wakes have come, a single `runCompleted()` must produce 2 and then 1. Comparing against submission order instead would demand something the pool doesn't promise.

The same setup shows that finished work waits for the caller. After the second wake, `done` must still be empty and `outstanding()` must be 2; only `runCompleted()` brings it to 0. The waits before the gate opens use `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving the test with the gate shut would keep the pool's destructor waiting for a worker that is never released. Reading `wakes` as "finished and ready to collect" assumes that a worker queues the completion before it wakes the loop, which is probably so, since the loop would otherwise miss it.

The pool's destructor says that it finishes the jobs already taken. One worker sets `started`, sleeps for 50 ms and sets `finished`; the pool is destroyed as soon as `started` is seen, and `finished` must then be true. I leave out the queued jobs that the destructor drops, because a test can't tell when the destructor has begun without guessing at timing. Both flags are declared outside the pool's scope, so the worker never writes to something that is gone.

Both pool cases wait for an atomic, and `waitLogged` already has the same polling loop for log lines. A small `waitFor` that takes a condition serves both, with the same 2000 steps of 5 ms and a last look at the end. The only new include is `<future>`, for the gate. What remains to be checked when the tests run is the margin of the refill case on a slow machine; the other waits only end later there, not differently.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -20,6 +21,18 @@
 using nettest::request;
 using nettest::ServerThread;
 
+// Looks for up to about ten seconds; tells whether the condition came true.
+bool waitFor(const std::function<bool()>& reached)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (reached()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reached();
+}
+
 // Each test starts its own server, because limits are set in the options before the server exists.
 // The servers are locals of the test and are gone before the fixture removes the folder with their
 // database.
@@ -42,10 +55,32 @@
     // must be specific enough not to match an earlier event.
     static bool waitLogged(const ServerThread& server, const std::string& text)
     {
-        for (int i = 0; i < 2000 && !server.logged(text); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return server.logged(text);
+        return waitFor([&] { return server.logged(text); });
+    }
+
+    // Sends a version request and tells whether exactly its answer came back.
+    static ::testing::AssertionResult answers(RawClient& client, int num, int timeoutMs = 5000)
+    {
+        if (!client.send(request(11, num, -1, -1, "1.0.0", ""))) {
+            return ::testing::AssertionFailure() << "request " << num << " could not be sent";
+        }
+        const std::string expected = "11," + std::to_string(num) + ",0";
+        const std::string got = client.receive(timeoutMs).value_or("");
+        if (got != expected) {
+            return ::testing::AssertionFailure() << "expected " << expected << " but received \"" << got << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Collects what arrives until `last` is in it. A quiet 100 ms adds nothing and the loop goes
+    // on, for 20 seconds at most; the caller checks what it got.
+    static std::string receiveUntil(RawClient& client, const std::string& last)
+    {
+        std::string got;
+        for (int i = 0; i < 200 && got.find(last) == std::string::npos; ++i) {
+            got += client.receive(100).value_or("");
+        }
+        return got;
     }
 
     int playerRows()
@@ -76,6 +111,17 @@
 {
     // 200 answers of about 50 bytes make some 10,000 bytes, well over the 2048 allowed to wait.
     auto server = startServer([](auto& o) { o.max_outgoing_kb = 2; });
+    // These 50 answers are at most 7 bytes each, so they may all wait at once.
+    RawClient modest(server->port());
+    std::string few;
+    for (int n = 1; n <= 50; ++n) {
+        few += request(11, n, -1, -1, "1.0.0", "");
+    }
+    ASSERT_TRUE(modest.send(few));
+    const std::string got = receiveUntil(modest, "11,50,0");
+    for (int n = 1; n <= 50; ++n) {
+        EXPECT_NE(got.find("11," + std::to_string(n) + ",0"), std::string::npos) << n << " below the limit";
+    }
     RawClient greedy(server->port());
     std::string flood;
     for (int n = 1; n <= 200; ++n) {
@@ -86,8 +132,9 @@
     // Connects only after the greedy client was dropped, while that client's own end is still
     // open.
     RawClient other(server->port());
-    ASSERT_TRUE(other.send(request(11, 1, -1, -1, "1.0.0", "")));
-    EXPECT_EQ(other.receive(5000).value_or(""), "11,1,0");
+    EXPECT_TRUE(answers(other, 1));
+    // Connected all along, and not dropped together with the greedy client.
+    EXPECT_TRUE(answers(modest, 51));
 }
 
 TEST_F(ServerLimits, AChatFloodIsHeldToTheAllowance)
@@ -107,12 +154,8 @@
         flood += request(7, n, -1, -1, "spam", "");
     }
     ASSERT_TRUE(client.send(flood));
-    std::string got;
-    // The answer to request 11, the last one sent, marks the end. A quiet 100 ms adds nothing and
-    // the loop goes on, for 20 seconds at most.
-    for (int i = 0; i < 200 && got.find("70,11,5") == std::string::npos; ++i) {
-        got += client.receive(100).value_or("");
-    }
+    // The answer to request 11, the last one sent, marks the end.
+    const std::string got = receiveUntil(client, "70,11,5");
     for (int n = 2; n < 5; ++n) {
         EXPECT_NE(got.find("70," + std::to_string(n) + ",1"), std::string::npos) << n << " within the allowance";
     }
@@ -126,6 +169,40 @@
     // The sender is sent its own accepted messages as well, so three pushes mean that none of the
     // seven refused ones was delivered.
     EXPECT_EQ(pushes, 3);
+
+    // The allowance is the player's own: another player can still talk, and the one who has used
+    // up the burst still hears it.
+    RawClient other(server->port());
+    ASSERT_TRUE(other.send(request(14, 1, 0, -1, "other", "pw,pw")));
+    ASSERT_EQ(other.receive(5000).value_or("").rfind("14,1,0|other|", 0), 0u);
+    ASSERT_TRUE(other.send(request(7, 2, -1, -1, "hello", "")));
+    EXPECT_NE(receiveUntil(other, "70,2,1").find("70,2,1"), std::string::npos);
+    EXPECT_NE(receiveUntil(client, "|hello|").find("|hello|"), std::string::npos);
+}
+
+TEST_F(ServerLimits, TheChatAllowanceComesBackUpToTheBurst)
+{
+    auto server = startServer([](auto& o) {
+        // A place takes half a second to come back, far longer than two requests sent together
+        // need.
+        o.chat_burst = 1;
+        o.chat_per_second = 2;
+        o.gap_ms = 0;
+    });
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(request(14, 1, 0, -1, "flo", "pw,pw")));
+    ASSERT_EQ(client.receive(5000).value_or(""), "14,1,0|flo|1");
+    for (int n = 2; n < 6; n += 2) {
+        if (n > 2) {
+            // Time enough for two places, of which the burst lets the player keep one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        }
+        ASSERT_TRUE(client.send(request(7, n, -1, -1, "spam", "") + request(7, n + 1, -1, -1, "spam", "")));
+        const std::string refused = "70," + std::to_string(n + 1) + ",5";
+        const std::string got = receiveUntil(client, refused);
+        EXPECT_NE(got.find("70," + std::to_string(n) + ",1"), std::string::npos) << n << " has a place";
+        EXPECT_NE(got.find(refused), std::string::npos) << n + 1 << " is beyond the burst";
+    }
 }
 
 TEST_F(ServerLimits, RegistrationsHashBesideTheLoopSoOthersAreAnsweredMeanwhile)
@@ -148,8 +225,7 @@
         ASSERT_TRUE(waitLogged(*server, "request: 14") && waitLogged(*server, "reg" + std::to_string(n)));
     }
     RawClient other(server->port());
-    ASSERT_TRUE(other.send(request(11, 1, -1, -1, "1.0.0", "")));
-    EXPECT_EQ(other.receive(10000).value_or(""), "11,1,0");
+    EXPECT_TRUE(answers(other, 1, 10000));
     // The four hashes of that work are still running when the other client has its answer.
     EXPECT_FALSE(server->logged("registered as player"));
     for (int n = 0; n < 4; ++n) {
@@ -175,12 +251,15 @@
         clients.push_back(std::make_unique<RawClient>(server->port()));
         // An answer proves that the server has taken the connection in and counted it. Connecting
         // alone doesn't, since the system can complete a connection before the server accepts it.
-        ASSERT_TRUE(clients.back()->send(request(11, 1, -1, -1, "1.0.0", "")));
-        ASSERT_EQ(clients.back()->receive(5000).value_or(""), "11,1,0");
+        ASSERT_TRUE(answers(*clients.back(), 1));
     }
     RawClient fourth(server->port());
     EXPECT_TRUE(fourth.sawClose(5000));
     EXPECT_TRUE(server->logged("too many connections from 127.0.0.1"));
+    // Turning the fourth away costs the three that were there first nothing.
+    for (const auto& client : clients) {
+        EXPECT_TRUE(answers(*client, 2));
+    }
 
     clients.pop_back(); // a place comes free
     // The place is free only once the server has noticed the close; connecting earlier could meet
@@ -188,8 +267,22 @@
     ASSERT_TRUE(waitLogged(*server, "the client went away"));
     RawClient junk(server->port());
     ASSERT_TRUE(junk.connected());
+    ASSERT_TRUE(answers(junk, 1)) << "the free place can be used";
     // 150 bytes against an allowance of 100, with nothing in them that starts a request.
     ASSERT_TRUE(junk.send(std::string(150, 'x')));
+    EXPECT_TRUE(junk.sawClose(5000));
+    EXPECT_TRUE(server->logged("sent more than 100 bytes that hold no request"));
+}
+
+TEST_F(ServerLimits, JunkInPiecesAddsUpToTheLimit)
+{
+    auto server = startServer([](auto& o) { o.max_junk_bytes = 100; });
+    RawClient junk(server->port());
+    ASSERT_TRUE(answers(junk, 1));
+    // Neither piece is over the allowance of 100 by itself, but the two together are.
+    ASSERT_TRUE(junk.send(std::string(60, 'x')));
+    EXPECT_FALSE(junk.sawClose(300)) << "60 bytes are within the allowance";
+    ASSERT_TRUE(junk.send(std::string(60, 'x')));
     EXPECT_TRUE(junk.sawClose(5000));
     EXPECT_TRUE(server->logged("sent more than 100 bytes that hold no request"));
 }
@@ -243,4 +336,45 @@
     EXPECT_EQ(pool.outstanding(), 0);
 }
 
+TEST(HashingPool, CompletionsRunInTheOrderTheJobsFinished)
+{
+    std::atomic<int> wakes{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> done;
+    lbserver::HashingPool pool(2, [&wakes] { ++wakes; });
+    // The first job holds one of the two threads until the gate opens, so the second one finishes
+    // before it.
+    pool.submit([opened] { opened.wait(); }, [&done] { done.push_back(1); });
+    pool.submit([] {}, [&done] { done.push_back(2); });
+    // Not an ASSERT: the gate has to open in any case, or the pool could not be destroyed.
+    EXPECT_TRUE(waitFor([&wakes] { return wakes == 1; }));
+    gate.set_value();
+    EXPECT_TRUE(waitFor([&wakes] { return wakes == 2; }));
+    // Both jobs are finished, but their completions wait until the caller asks for them.
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(pool.outstanding(), 2);
+    pool.runCompleted();
+    EXPECT_EQ(done, (std::vector<int>{2, 1}));
+    EXPECT_EQ(pool.outstanding(), 0);
+}
+
+TEST(HashingPool, DestroyingThePoolFinishesAJobAlreadyTaken)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        lbserver::HashingPool pool(1, [] {});
+        pool.submit(
+            [&started, &finished] {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            [] {});
+        ASSERT_TRUE(waitFor([&started] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
